Several EQ response tests pass even when the behaviour they describe is broken. In the summed curve, the low shelf contributes less than the tolerance at the one point checked, and no low pass takes part. The rejected-cut-type test starts from an empty low pass, so clearing it goes unnoticed. The flat-curve and grid-end tests would pass if no band were loaded. The partial-load test looks only at gains, away from the load boundary. Tighten these cases so that such faults fail, without weakening existing checks or changing the response code.

The weakness here is in the tests' own logic. They state the right expectations, but some of their inputs make the answer the same whether the code under test works or not. I want each of these five cases to have an input for which a plausible fault gives a visibly different number, and I leave the response code alone.

The clearest case is the summed curve. It places a -6 dB low shelf at 100 Hz and reads the sum at grid point 144, which is 1 kHz, a full decade above the corner. A shelf has faded almost completely by then. For an ordinary second-order shelf with Q 0.7, I estimate about -0.002 dB there, while `kTolerance` is 0.005 dB by the file's own convention. The expected sum is therefore about 2.986 dB, and a sum that forgets the shelf altogether gives about 2.988 dB, which still passes.

Moving the shelf's corner to 1 kHz fixes this with the least new arithmetic. A shelf gives half its gain at its corner, so the part at point 144 becomes exactly -3 dB. The hand-worked sum is then 6.0 - 3.0 - 3.012, or -0.012 dB. If the shelf is dropped, the result is 2.988 dB, and the check fails by 3 dB. It also means the expected value no longer calls `LowShelf`, so that line becomes a true hand-worked number.

I considered keeping the corner at 100 Hz and reading the sum at a low grid point instead. The 1 kHz high pass pulls the level far below the plot's -24 dB bottom edge there. I would then depend on how `AllPoint` treats levels outside the plot, which is not something this case should decide. Staying near 1 kHz keeps every level inside the drawn range.

The same test says that every band's own curve holds only that band, yet it looks at band 0 at a single point. I compare bands 0 and 1 with `Peaking` and `LowShelf` at every grid point, converted through the plot's own `y`. Both curves stay within 6 dB of zero, so they remain inside the plot. The existing comparison with `y(6)` at point 144 stays, because it is the independent, hand-worked anchor.

The low pass is missing from the sum entirely, although the test is named after bands and cuts. I keep the high-pass-only reading first and then put a type 2 low pass at 1 kHz into the block, reload it and compute again. At point 144 the sum becomes 6.0 - 3.0 - 3.012 - 4.776, which is -4.788 dB. Today nothing in this test would notice if `AllPoint` ignored the low pass.

A reading at the shared cut-off cannot tell the two cuts apart, because swapping their types gives the same total there. For that reason I also compare the sum at points 120 and 168, an octave below and above 1 kHz. The expected value adds the two bands to `cutAt` for each cut, and `cutAt` builds a fresh `EqResponse` for every call. At those points a high pass and a low pass of the same type no longer give the same value, so one cut computed as the other would show. Selecting the sections again for both cuts after the reload also avoids any assumption about what `RealityToShow` does to them.

The test for out-of-range cut types has a different blind spot. It sets type 4 on the high pass only and then expects the low pass sections to be 0.0. If a rejected call cleared the low pass, the result would be 0.0 as well. I keep that zero check directly after the high pass is set, since it shows that one cut does not write into the other. After that the low pass gets type 5 before any rejected call is made.

For the low pass I record the four section values and compare against them afterwards, rather than writing the type 5 numbers into the test. The point is that nothing changes, and a snapshot says exactly that. A snapshot of zeros would bring the old problem back, so the first recorded section must be greater than 0. I also add type 10, the first value past the documented range of 0 to 9, since 12 can miss an off-by-one limit. The types 10, 12 and -1 are now tried on both cuts.

The flat-curve case checks that the overall level is below 1e-12 dB and that y is finite. A default `Band` has a Q of 0, and the header says that a Q of 0 gives 0 dB, so a loader that did nothing would satisfy both checks. I therefore require every band to hold Q 1 and 1000 Hz after the load. I also require every y to lie on the plot's 0 dB line, because a finite but misplaced line is accepted at present.

The grid-end case compares points 253 and 254 with point 252. If the band near the top of the grid were ignored, all three would sit at 0 dB and still be equal. For +12 dB at 20 kHz with Q 1, the peaking formula gives 11.451 dB at 22 kHz, so I pin `overallDb(252)` to that value within `kTolerance`. I also pin the x position to 22000 Hz and the y position to the computed level. The equality checks then compare points that are known to be lifted and in the right place.

The partial-load case changes only the gains of bands 3 and 10 and reads only those gains back. With a count of 5, the last loaded band is 4 and the first kept one is 5, and neither is examined. I give every band a new Q, frequency and shape in the block before the second load. Bands 0 to 4 must then show the new values, while all later bands must still show Q 1, 1000 Hz and the peaking shape.

As an example, band 5 now holds raw Q 25 in the block. If the loader took six bands instead of five, its shown Q would be 2.5 where the test demands 1.0. Under the present lines that fault passes unnoticed, because band 5 is never read. Since the frequency differs for each band, reading a neighbour's entry would also show up.

The final load with a count of 40 currently checks only the reported count. A loader could hold the count at `EQ_BANDS` and still load too little, so I also read band 10's gain, where raw 200 is 8.0 dB, and band 30's Q and frequency, which must be 5.0 and 2030 Hz. Band 30 is the last band in the block. All of these expectations follow from the documented conversions and the header's description of loading, so I expect them to hold for the program as it stands.

@@ -153,15 +153,25 @@
 {
     EqResponse eq;
     eq.Filter_Type_Sel(4, EqResponse::HighPass);
-    // Type 12, type -1 and cut selector 2 all leave the sections set by type 4 for the high pass,
-    // and the low pass untouched.
-    eq.Filter_Type_Sel(12, EqResponse::HighPass);
-    eq.Filter_Type_Sel(-1, EqResponse::HighPass);
+    // Setting the high pass leaves the low pass empty.
+    for (int slot = 0; slot < EqResponse::kSections; ++slot)
+        QCOMPARE(eq.sectionQ(EqResponse::LowPass, slot), 0.0);
+    // The low pass then gets a type of its own, so that clearing or overwriting it shows as well.
+    eq.Filter_Type_Sel(5, EqResponse::LowPass);
+    double lowPass[EqResponse::kSections];
+    for (int slot = 0; slot < EqResponse::kSections; ++slot)
+        lowPass[slot] = eq.sectionQ(EqResponse::LowPass, slot);
+    QVERIFY(lowPass[0] > 0);
+    // Types 10, 12 and -1 on either cut, and cut selector 2, all leave both cuts' sections alone.
+    for (int which : {EqResponse::HighPass, EqResponse::LowPass}) {
+        for (int type : {10, 12, -1})
+            eq.Filter_Type_Sel(type, which);
+    }
     eq.Filter_Type_Sel(1, 2);
     const double expected[EqResponse::kSections] = {1.306, 0.5412, 0, 0};
     for (int slot = 0; slot < EqResponse::kSections; ++slot) {
         QCOMPARE(eq.sectionQ(EqResponse::HighPass, slot), expected[slot]);
-        QCOMPARE(eq.sectionQ(EqResponse::LowPass, slot), 0.0);
+        QCOMPARE(eq.sectionQ(EqResponse::LowPass, slot), lowPass[slot]);
     }
 }
 
@@ -211,9 +221,9 @@
     EqResponse eq;
     StrPEQ peq = flatBlock();
     peq.gain[0] = 180;   // +6 dB peaking at 1 kHz, Q 1
-    peq.gain[1] = 60;    // -6 dB low shelf at 100 Hz, Q 0.7
+    peq.gain[1] = 60;    // -6 dB low shelf at 1 kHz, Q 0.7
     peq.q[1] = 7;
-    peq.freq[1] = 100;
+    peq.freq[1] = 1000;
     peq.shape[1] = EqResponse::LowShelfShape;
     peq.hpfFreq = 1000;
     peq.hpfType = 1;
@@ -225,14 +235,38 @@
     eq.setPlot(EqPlot::forWidget(1020, 340, false));
     eq.AllPoint();
 
-    const double lowShelfAt1k = EqResponse::LowShelf(1000, 100, 0.7, std::pow(10.0, -6.0 / 40));
-    // At grid point 144 (1 kHz): +6 from the peaking band, plus the low shelf's value at 1 kHz,
-    // plus -3.012 from the type 1 high pass at its cut-off.
-    QVERIFY(std::abs(eq.overallDb(144) - (6.0 + lowShelfAt1k - 3.012)) < kTolerance);
-    // Every band's own curve holds only that band.
+    // At grid point 144 (1 kHz): +6 from the peaking band, -3 from the low shelf at its corner and
+    // -3.012 from the type 1 high pass at its cut-off. Leaving out any one of them shows.
+    QVERIFY(std::abs(eq.overallDb(144) - (6.0 - 3.0 - 3.012)) < kTolerance);
+    // The own curves of the two shaped bands hold only that band, over the whole grid.
+    const double minusSixDb = std::pow(10.0, -6.0 / 40);
+    for (int k = 0; k < EqResponse::kGridPoints; ++k) {
+        const double f = EqResponse::N24_F(k, 24);
+        const double peak = EqResponse::Peaking(f, 1000, 1, kSixDb);
+        const double shelf = EqResponse::LowShelf(f, 1000, 0.7, minusSixDb);
+        QVERIFY(std::abs(eq.bandY(0)[k] - eq.plot().y(peak)) < 1e-9);
+        QVERIFY(std::abs(eq.bandY(1)[k] - eq.plot().y(shelf)) < 1e-9);
+    }
     QVERIFY(std::abs(eq.bandY(0)[144] - eq.plot().y(6)) < 1e-9);
     QCOMPARE(eq.overallX()[144], eq.plot().x(1000));
     QCOMPARE(eq.overallY()[144], eq.plot().y(eq.overallDb(144)));
+
+    // A type 2 low pass at 1 kHz takes another 4.776 dB off at its cut-off.
+    eq.block().lpfFreq = 1000;
+    eq.block().lpfType = 2;
+    eq.RealityToShow(5);
+    for (int which : {EqResponse::HighPass, EqResponse::LowPass})
+        eq.Filter_Type_Sel(int(eq.cutType(which)), which);
+    eq.AllPoint();
+    QVERIFY(std::abs(eq.overallDb(144) - (6.0 - 3.0 - 3.012 - 4.776)) < kTolerance);
+    // Points 120 and 168 are 500 Hz and 2 kHz, where swapping the two cuts' types would show.
+    for (int k : {120, 144, 168}) {
+        const double f = EqResponse::N24_F(k, 24);
+        const double sum = EqResponse::Peaking(f, 1000, 1, kSixDb)
+                           + EqResponse::LowShelf(f, 1000, 0.7, minusSixDb)
+                           + cutAt(EqResponse::HighPass, 1, f) + cutAt(EqResponse::LowPass, 2, f);
+        QVERIFY(std::abs(eq.overallDb(k) - sum) < 1e-9);
+    }
 }
 
 void ResponseTest::flatBlockGivesAFlatCurve()
@@ -249,6 +283,12 @@
     for (int k = 0; k < EqResponse::kGridPoints; ++k) {
         QVERIFY(std::abs(eq.overallDb(k)) < 1e-12);
         QVERIFY(std::isfinite(eq.overallY()[k]));
+        QVERIFY(std::abs(eq.overallY()[k] - eq.plot().y(0)) < 1e-9);
+    }
+    // Bands that were never loaded have Q 0 and would be flat too, so check that these were.
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        QCOMPARE(eq.band(i).q, 1.0);
+        QCOMPARE(eq.band(i).frequency, 1000.0);
     }
 }
 
@@ -263,6 +303,10 @@
     eq.RealityToShow(5);
     eq.setPlot(EqPlot::forWidget(1020, 340, false));
     eq.AllPoint();
+    // +12 dB at 20 kHz with Q 1 still gives 11.451 dB at 22 kHz, the first of the three points.
+    QVERIFY(std::abs(eq.overallDb(252) - 11.451) < kTolerance);
+    QCOMPARE(eq.overallX()[252], eq.plot().x(22000));
+    QCOMPARE(eq.overallY()[252], eq.plot().y(eq.overallDb(252)));
     for (int k : {253, 254}) {
         QCOMPARE(eq.overallX()[k], eq.overallX()[252]);
         QCOMPARE(eq.overallY()[k], eq.overallY()[252]);
@@ -276,15 +320,30 @@
     eq.RealityToShow(31);
     eq.block().gain[10] = 200;
     eq.block().gain[3] = 140;
+    // Q, frequency and shape change in every band, so the boundary between bands 4 and 5 shows.
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        eq.block().q[i] = static_cast<unsigned char>(20 + i);
+        eq.block().freq[i] = 2000 + i;
+        eq.block().shape[i] = EqResponse::HighShelfShape;
+    }
     // Only the first five bands are reloaded: band 3 shows raw 140 as +2.0 dB, while band 10 keeps
     // the 0 dB from the 31-band load.
     eq.RealityToShow(5);
     QCOMPARE(eq.bandCount(), 5);
     QCOMPARE(eq.band(3).gain, 2.0);
     QCOMPARE(eq.band(10).gain, 0.0);
-    // A count above EQ_BANDS is held at EQ_BANDS.
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        const bool reloaded = i < 5;
+        QCOMPARE(eq.band(i).q, reloaded ? EqResponse::QToShowValue(eq.block().q[i]) : 1.0);
+        QCOMPARE(eq.band(i).frequency, reloaded ? 2000.0 + i : 1000.0);
+        QCOMPARE(eq.band(i).shape, reloaded ? int(EqResponse::HighShelfShape) : int(EqResponse::Peak));
+    }
+    // A count above EQ_BANDS is held at EQ_BANDS, and every band up to the last one is loaded.
     eq.RealityToShow(40);   // more bands than the block holds
     QCOMPARE(eq.bandCount(), EQ_BANDS);
+    QCOMPARE(eq.band(10).gain, 8.0);
+    QCOMPARE(eq.band(30).q, 5.0);
+    QCOMPARE(eq.band(30).frequency, 2030.0);
 }
 
 QTEST_APPLESS_MAIN(ResponseTest)
